ShowForm accepts the user's scale, but the fake window in the form's tests discards the scale it is opened with. If the scale got lost on the way to the window, these tests would still pass. Please cover it: a chosen scale should reach the window unchanged, no choice should arrive as no choice, and the size and picture handed over should stay in unscaled picture pixels.

FakeWindow::Open records the width, the height and the transparency, but its last parameter is an unnamed std::optional<int>, so the scale is gone as soon as the call is made. ShowForm takes an optional scale as its last argument, after the timeout, and is documented to open the window at the user's scale, or else as the screen asks. Because the fake keeps no trace of the value, no test that uses it can tell whether the argument was forwarded, replaced by a default or forgotten.

The simplest remedy is to treat the scale as the transparency is already treated: name the parameter and store it in a public field before the failure is decided. The comment in Open says which values are recorded even when opening fails, so it has to mention the scale too. I could extend ShowWith with a scale parameter, but only one test needs it. A direct call to ShowForm, as the timeout test already makes, keeps the helper and its callers as they are.

The field's initial value needs some thought. If it started as std::nullopt, a check that no scale was passed on would succeed even if Open had never stored anything. I therefore start it at 0, which the new test does not use as a scale, so finding std::nullopt there means that Open was really given it. This matters because an empty scale has a meaning of its own: the window then chooses one from the desktop or the screen's density. Turning it into 1 on the way would silently remove that choice.

The test goes through no scale, 1 and 3. With 3, the present Open receives std::optional<int>(3) and drops it, while the new one leaves 3 in window.scale, where the test compares it with what was passed. With std::nullopt, the field changes from 0 to empty. The value 1 is worth including because it is an explicit choice that must not be confused with the absence of one. Each round builds its own form and window, since the click closes the form, and each expectation carries the name of the scale so that a failure shows which round broke.

The other thing to pin down is who does the enlarging. PictureWindow::Open takes its size in picture pixels and shows each of them as a block of screen pixels, so the form's side should not multiply anything. For a scale of 3 the recorded size must therefore still be 450 by 450, not 1350 by 1350, and the presented bitmap must equal the form's own picture. The number of presented pictures has to be an ASSERT, because the following line reads the first element. The program itself needs no change: its documented behaviour already matches these expectations.

@@ -35,11 +35,12 @@
       : script_(std::move(script)), open_error_(std::move(open_error)) {}
 
   Result<OpenWindow> Open(int width, int height, Transparency transparency,
-                          std::optional<int>) override {
-    // The size and transparency are stored before the failure is decided, so they are recorded
-    // even when Open fails.
+                          std::optional<int> scale) override {
+    // The size, transparency and scale are stored before the failure is decided, so they are
+    // recorded even when Open fails.
     opened = {width, height};
     this->transparency = transparency;
+    this->scale = scale;
     if (!open_error_.empty()) return Failure{open_error_};
     // The one warning gives the tests something to follow from Open to the caller's warning
     // callback.
@@ -92,6 +93,8 @@
 
   std::pair<int, int> opened{};
   Transparency transparency = Transparency::kAuto;
+  // Starts at 0, which no test asks for, so that an empty scale here was really given to Open.
+  std::optional<int> scale = 0;
   std::string title;
   std::pair<std::string, std::string> accessible;  // name, description
   std::vector<Bitmap> presented;
@@ -222,6 +225,26 @@
   }
 }
 
+TEST(FormWindowTest, TheScaleGoesToTheWindowAndThePictureStaysUnscaled) {
+  // Where the user chose no scale the window must be told so, since it then picks one to suit the
+  // screen; a 1 is a choice like any other.
+  const std::optional<int> scales[] = {std::nullopt, 1, 3};
+  for (const std::optional<int>& scale : scales) {
+    const std::string name = scale ? "scale " + std::to_string(*scale) : "no scale";
+    FormAndCanvas fixture(0);
+    FakeWindow window({Step::kActivate, Step::kPaint, End(Reason::kClick)});
+    // ShowForm is called directly because ShowWith passes no scale.
+    const WindowEnd end = ShowForm(
+        fixture.form, window, Transparency::kAuto, [](const std::string&) {}, std::nullopt, scale);
+    EXPECT_EQ(window.scale, scale) << name;
+    // The window does the enlarging: the size and the picture it gets are in picture pixels.
+    EXPECT_EQ(window.opened, std::make_pair(450, 450)) << name;
+    ASSERT_EQ(window.presented.size(), 1u) << name;
+    EXPECT_EQ(window.presented[0], *fixture.form.Image1.Picture()) << name;
+    EXPECT_EQ(end.reason, Reason::kClick) << name;
+  }
+}
+
 TEST(FormWindowTest, ATimeoutGoesToTheWindowAndItsEndClosesTheForm) {
   FormAndCanvas fixture(0);
   FakeWindow window({Step::kActivate, Step::kPaint, End(Reason::kTimeout)});
